The menu-building code repeats itself in two ways. The connection from a menu entry to its Form1 handler is written out three times, and the comment explaining why it is safe once the form is gone stands beside only one of them. Each plain command that has its own separator directly above it also takes two separate statements, so the two can drift apart when the menu is rearranged. State the connection once, and make such a separator and its command one step. Captions, object names, entry order and handler arguments must stay exactly as they are.

Two patterns are repeated here. The first is the connection itself. command, listEntry and addDriven each call QObject::connect on QAction::triggered with the form as context object and a lambda that captures the form by reference and invokes a member pointer. The copies in command and addDriven are identical, and the one in listEntry differs only in that it also captures index and passes it on.

That repetition matters because the connection carries a lifetime rule. The lambda holds a reference to the form, which is safe only because the form is also the context object, so Qt drops the connection when the form goes. The comment saying so sits above command, while listEntry and addDriven depend on the same rule without mentioning it. Someone who changes one copy, for example by leaving out the context argument, gets code that still compiles and no longer has that protection.

The second pattern is a named separator followed at once by a plain command in the same menu. It occurs eight times: before mnuAudio, mnuSuspendRefresh, mnuConfig, mnuStorage, mnuDetectionAreas, mnuWeb, mnuAbout and mnuSources. Each time the menu is named twice, in two statements that belong together. Moving the command without its separator leaves a stray line in one group and merges two others. In addSourcesEntry the comment about later devices even stands between the two halves.

For the connection I want one function template, connectEntry, whose parameter pack comes from the handler's signature. With a handler of type void (Form1::*)() the pack is empty, and with void (Form1::*)(int) it is a single int. The lambda captures the pack by value, as listEntry captures index today. A non-template helper for the no-argument form alone would be simpler, but it would leave the listEntry copy in place, and the lifetime comment would still not cover every connection that the helpers make.

The template also keeps the call sites honest. Args is deduced from both the handler and the trailing arguments, and the two must agree. Passing no index to an int handler, or an index to a handler without parameters, is a compile error. In listEntry the local index is a const int, but the parameter is taken by value, so the deduced type is plain int and matches the handlers that listEntry accepts.

For the separators I add commandBelowDivider, which names the separator and then returns what command returns. I considered deriving the separator's name from the command's name, since mnuDivStorage and mnuStorage suggest it. But mnuDiv4 above mnuConfig and mnuDiv6 above mnuAbout do not follow that rule, and the object names must not change, so the name stays an explicit argument. The cost is three adjacent const char* parameters that the compiler cannot tell apart. I put them in the order divider, caption, name, so the first one matches what appears first in the menu and the other two keep the order that command already uses.

Not every separator fits this shape. mnuDiv8 stands above the statistics entry, which addDriven places because the action is made elsewhere and brings its own caption and name. That separator stays a separate statement. Extending the new helper to ready-made actions would add a second variant for a single case, which is no simplification.

Take the storage entry as an example. At present a separator named mnuDivStorage is appended to mnuSettings, then an action with the caption "&Storage..." and the name mnuStorage is appended, and triggering it calls mnuStorage_Click. With the new call the same separator is appended first and the same action second, because commandBelowDivider runs addSeparator before it calls command. mnuStorage still receives the action and not the separator, since only the result of command is returned. For a list, the first entry makes list.size() 1, so index is 1 and the handler receives 1 before and after. The second entry passes 2 in the same way.

Two details need care. mnuAudio and mnuSuspendRefresh are made checkable in the statement after their creation, and those statements still work because the returned action is the same kind of object as before. In addSourcesEntry the comment about devices landing below the entry remains true, and it now stands above the single call that creates both the separator and the entry. None of this touches a signature in MainMenus or Form1, so the window that owns the menus needs no change.

A test should pin down the observable tree rather than the helpers. It can build the menus and check that the action directly before each of the eight commands is a separator with the expected object name, for example mnuDiv9 before mnuSuspendRefresh and mnuDiv6 before mnuAbout. It should also trigger the first and last entries of one list and confirm that the handler receives 1 and the list's size, and trigger one plain command and one driven action to cover the empty pack. Those checks should hold under the present code as well, which is what a refactoring like this has to show.

@@ -31,13 +31,27 @@
     return object;
 }
 
-// The form is the connection's context object, so Qt drops the connection with the form and the
-// captured reference is never used after the form is gone.
+// Connects an entry to a handler, which gets `args` each time the entry is triggered. The form is
+// the connection's context object, so Qt drops the connection with the form and the captured
+// reference is never used after the form is gone.
+template <typename... Args>
+void connectEntry(QAction* entry, Form1& form, void (Form1::*handler)(Args...), Args... args) {
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, handler, args...] { (form.*handler)(args...); });
+}
+
 QAction* command(QMenu* menu, const char* caption, const char* name, Form1& form,
                  void (Form1::*handler)()) {
     QAction* entry = named(menu->addAction(QLatin1String(caption)), name);
-    QObject::connect(entry, &QAction::triggered, &form, [&form, handler] { (form.*handler)(); });
+    connectEntry(entry, form, handler);
     return entry;
+}
+
+// A command that opens a new group in its menu: a separator named `divider` goes directly above it.
+QAction* commandBelowDivider(QMenu* menu, const char* divider, const char* caption,
+                             const char* name, Form1& form, void (Form1::*handler)()) {
+    named(menu->addSeparator(), divider);
+    return command(menu, caption, name, form, handler);
 }
 
 // A checkable entry that hands its list index to `handler`.
@@ -49,8 +63,7 @@
     // The index is taken after appending, so it is 1-based: the first entry passes 1, which
     // checkOnly matches with i + 1.
     const int index = int(list.size());
-    QObject::connect(entry, &QAction::triggered, &form,
-                     [&form, handler, index] { (form.*handler)(index); });
+    connectEntry(entry, form, handler, index);
     return entry;
 }
 
@@ -65,7 +78,7 @@
 // and state to whoever made it.
 void addDriven(QWidget* menu, QAction* entry, Form1& form, void (Form1::*handler)()) {
     menu->addAction(entry);
-    QObject::connect(entry, &QAction::triggered, &form, [&form, handler] { (form.*handler)(); });
+    connectEntry(entry, form, handler);
 }
 
 } // namespace
@@ -92,8 +105,8 @@
     mnuFormat = command(mnuSettings, "Video &Format", "mnuFormat", form, &Form1::mnuFormat_Click);
     mnuCompress =
         command(mnuSettings, "Video &Compression", "mnuCompress", form, &Form1::mnuCompress_Click);
-    named(mnuSettings->addSeparator(), "mnuDiv5");
-    mnuAudio = command(mnuSettings, "&Capture &Audio", "mnuAudio", form, &Form1::mnuAudio_Click);
+    mnuAudio = commandBelowDivider(mnuSettings, "mnuDiv5", "&Capture &Audio", "mnuAudio", form,
+                                   &Form1::mnuAudio_Click);
     mnuAudio->setCheckable(true);
     mnuAudioFormat =
         command(mnuSettings, "Audio F&ormat", "mnuAudioFormat", form, &Form1::mnuAudioFormat_Click);
@@ -117,23 +130,23 @@
     mnuRefreshBase = named(mnuSettings->addMenu(QStringLiteral("&Refresh base image every...")),
                            "mnuRefreshBase");
     listEntries(mnuRefreshBase, mnuRefresh, RefreshTimes, form, &Form1::mnuRefresh_Click);
-    named(mnuRefreshBase->addSeparator(), "mnuDiv9");
-    mnuSuspendRefresh = command(mnuRefreshBase, "&No refresh when recording", "mnuSuspendRefresh",
-                                form, &Form1::mnuSuspendRefresh_Click);
+    mnuSuspendRefresh =
+        commandBelowDivider(mnuRefreshBase, "mnuDiv9", "&No refresh when recording",
+                            "mnuSuspendRefresh", form, &Form1::mnuSuspendRefresh_Click);
     mnuSuspendRefresh->setCheckable(true);
 
     named(mnuSettings->addSeparator(), "mnuDiv8");
     // The driven statistics entry is placed in Settings, not in the Start/Stop menu.
     addDriven(mnuSettings, mnuStat, form, &Form1::mnuStat_Click);
-    named(mnuSettings->addSeparator(), "mnuDiv4");
-    mnuConfig = command(mnuSettings, "&Configuration", "mnuConfig", form, &Form1::mnuConfig_Click);
-    named(mnuSettings->addSeparator(), "mnuDivStorage");
-    mnuStorage = command(mnuSettings, "&Storage...", "mnuStorage", form, &Form1::mnuStorage_Click);
-    named(mnuSettings->addSeparator(), "mnuDivDetectionAreas");
-    mnuDetectionAreas = command(mnuSettings, "Detection Areas...", "mnuDetectionAreas", form,
-                                &Form1::mnuDetectionAreas_Click);
-    named(mnuSettings->addSeparator(), "mnuDivWeb");
-    mnuWeb = command(mnuSettings, "Web Access...", "mnuWeb", form, &Form1::mnuWeb_Click);
+    mnuConfig = commandBelowDivider(mnuSettings, "mnuDiv4", "&Configuration", "mnuConfig", form,
+                                    &Form1::mnuConfig_Click);
+    mnuStorage = commandBelowDivider(mnuSettings, "mnuDivStorage", "&Storage...", "mnuStorage",
+                                     form, &Form1::mnuStorage_Click);
+    mnuDetectionAreas =
+        commandBelowDivider(mnuSettings, "mnuDivDetectionAreas", "Detection Areas...",
+                            "mnuDetectionAreas", form, &Form1::mnuDetectionAreas_Click);
+    mnuWeb = commandBelowDivider(mnuSettings, "mnuDivWeb", "Web Access...", "mnuWeb", form,
+                                 &Form1::mnuWeb_Click);
 
     mnuLog = named(bar.addMenu(QStringLiteral("&Log")), "mnuLog");
     mnuLogShow = command(mnuLog, "&Show log", "mnuLogShow", form, &Form1::mnuLogShow_Click);
@@ -143,8 +156,8 @@
     mnuDoc = command(mnuHelpMain, "&Documentation", "mnuDoc", form, &Form1::mnuDoc_Click);
     mnuOnline =
         command(mnuHelpMain, "&Online Information", "mnuOnline", form, &Form1::mnuOnline_Click);
-    named(mnuHelpMain->addSeparator(), "mnuDiv6");
-    mnuAbout = command(mnuHelpMain, "&About", "mnuAbout", form, &Form1::mnuAbout_Click);
+    mnuAbout = commandBelowDivider(mnuHelpMain, "mnuDiv6", "&About", "mnuAbout", form,
+                                   &Form1::mnuAbout_Click);
 }
 
 void MainMenus::addDevice(const QString& caption, Form1& form) {
@@ -155,10 +168,10 @@
 }
 
 void MainMenus::addSourcesEntry(Form1& form) {
-    named(mnuDeviceMain->addSeparator(), "mnuDivSources");
     // Devices added afterwards land below this entry, since both append to the same submenu.
-    mnuSources = command(mnuDeviceMain, "&Network Cameras and Videos...", "mnuSources", form,
-                         &Form1::mnuSources_Click);
+    mnuSources =
+        commandBelowDivider(mnuDeviceMain, "mnuDivSources", "&Network Cameras and Videos...",
+                            "mnuSources", form, &Form1::mnuSources_Click);
 }
 
 // The third flag switches Compression and the whole Start/Stop menu together, through the menu's
